The search display test accepts a refused reload without proving that the delegate was asked, so it would pass even if the text change went unreported. Pressing the return key is not covered either. Both should be checked, so that a broken callback fails the test.

After `bar->setText("skip")`, the test only compares `listener->rowQueries` with `reloaded`. That comparison holds when the delegate refuses the reload, but it also holds when the bar never reports the new text. The comment says that the delegate said no reload, yet the check cannot tell a refusal from silence. The return key has a similar gap: the listener has a `searched` counter, but probably no check reads it, because no test sends the key.

For the refusal, I compare the complete `asked` and `texts` logs straight after the row count check. `SearchBar::setText` is documented to report a change, and the display controller asks its delegate on a text change, so both logs should end in "skip". I compare whole vectors instead of the last element, because a duplicate report would then fail as well. I also check that `display` is still active: the results stay up while the text is not empty, so a refused reload must not hide them.

Suppose `setText` stops reporting. `rowQueries` still equals `reloaded`, so the present check passes. With the new check, `asked` holds "a" and "ab" where "a", "ab" and "skip" are expected, and the test fails. With the program working as documented, the logs match and nothing else in the test changes.

The return key gets its own test, because I cannot rule out that a search also ends editing, and that would disturb the editing counts in the existing test. The new test types "a" and expects `searched` to be 0, then calls `returnKey()` and expects 1. It also expects `texts` to hold just "a", since the key must not count as a text change. I leave the result of `returnKey()` unchecked: it says whether the bar let the return through, which the header does not settle for a search bar. No display controller is needed there, because the bar reports the key to its own delegate.

@@ -84,6 +84,10 @@
   const int reloaded = listener->rowQueries;
   bar->setText("skip");
   EXPECT_EQ(listener->rowQueries, reloaded);  // the delegate said no reload
+  // The count above would also hold if nobody had asked, so the question itself is checked too.
+  EXPECT_EQ(listener->asked, (std::vector<std::string>{"a", "ab", "skip"}));
+  EXPECT_EQ(listener->texts, (std::vector<std::string>{"a", "ab", "skip"}));
+  EXPECT_TRUE(display->isActive());
 
   // Should-end and did-end editing.
   listener->allowEnd = false;
@@ -102,4 +106,21 @@
   EXPECT_FALSE(table->superview());
 }
 
+TEST_F(SearchDisplay, ReturnKeyIsReportedToTheBarDelegate) {
+  auto window = std::make_shared<Window>(pf::gfx::Rect{0, 0, 320, 480});
+  auto contents = std::make_shared<ViewController>();
+  ViewController::setRootViewController(window, contents);
+  auto bar = SearchBar::create({0, 0, 320, 44});
+  contents->view()->addSubview(bar);
+  auto listener = std::make_shared<Listener>();
+  bar->setDelegate(listener);
+
+  EXPECT_TRUE(bar->textField()->becomeFirstResponder());
+  bar->textField()->insertText("a");
+  EXPECT_EQ(listener->searched, 0);
+  bar->textField()->returnKey();
+  EXPECT_EQ(listener->searched, 1);
+  EXPECT_EQ(listener->texts, (std::vector<std::string>{"a"}));  // the key is not a text change
+}
+
 }  // namespace
